Candidate filtering always finishes the dilation of a region's opening and counts what is left, even when the first rows have already cost the region more pixels than it may lose. For large ragged regions that is wasted work. A region should be dropped as soon as the dilated rows show that too little of it can remain, with exactly the same regions kept as today.

At present `PixelsLeft` returns the exact number of pixels that the opening leaves. To get that number, `CountDilated` goes through every row of the bounding box, and for each row it compares up to one row of `nearest_` per row of the ellipse. `FilterCandidates` then uses the number for a single yes or no: at least one pixel, and at least `kKeptShare` of the area. The exact count is never needed, yet a region that fails early pays for all its rows.

An opening only takes pixels away, so no row of the result can hold more pixels than the region has in that row. That gives an upper bound at any moment: start with `region.area`, and for each finished row subtract the region's pixels there and add the pixels that the dilation sets. The bound never rises, and after the last row it equals the count that `CountDilated` returns today. Once the bound fails the test, the final count must fail it too, so the region can be dropped at that row. The pixels per row come from the region's runs, which stand together in row-major order, so one pointer moving forward is enough and no extra buffer is needed.

The class therefore has to know the criterion, and `PixelsLeft` becomes the question `LeavesEnough`. I considered passing in a least number of pixels as an integer, but the present comparison is made in single precision, and for very large areas a rounded-up integer limit could decide differently. `IsEnough` keeps the same expression with the same conversions. I also considered stopping early on success, but with a `kKeptShare` of 0.9 that could skip only the rows holding roughly the last tenth of the pixels, and it would need a second counter. The erosion still runs in full; only the dilation stops early.

Take a region of 1000 pixels in 74 rows, whose first 40 rows are a tail 3 pixels wide, and suppose the opening removes at least the first 34 of those rows. It needs 900 pixels. Today all 74 rows are dilated before the count turns out too small. With the bound, 901 pixels are still possible after 33 rows and 898 after 34, so the answer is no at row 34. If the same region lost only 80 pixels in all, the bound would end at 920 and the region would be kept after all 74 rows, as now. A loss of exactly 100 still passes, because the comparison stays `>=`.

With `k == 1` nothing is lost, so the criterion is applied to the full area, and an erosion that keeps no centre still means that the region is dropped. Tests should pin down that the filtered map is unchanged for ragged regions with the tail at the top and at the bottom, for regions on the image border, for several runs in one row, and for a region that keeps exactly the required share.

@@ -40,15 +40,14 @@
 public:
     RegionOpening(cv::Size image, const RegionRuns& regions) : image_(image), regions_(regions) {}
 
-    /// Number of the region's pixels that an opening by the k x k ellipse leaves; k odd.
-    std::int64_t PixelsLeft(const Region& region, int k) {
-        if (k == 1) return region.area;
+    /// Whether an opening by the k x k ellipse leaves enough of the region's pixels to keep it; k odd.
+    bool LeavesEnough(const Region& region, int k) {
+        if (k == 1) return IsEnough(region.area, region.area);
         SetEllipse(k);
         width_ = region.Width();
         height_ = region.Height();
         FillReaches(region);
-        if (!Erode(region)) return 0;
-        return CountDilated();
+        return Erode(region) && DilatesToEnough(region);
     }
 
 private:
@@ -115,8 +114,16 @@
         return any;
     }
 
-    std::int64_t CountDilated() {
-        std::int64_t count = 0;
+    /// Whether `left` of `area` pixels keep a region, compared in single precision. Once false, false for fewer too.
+    static bool IsEnough(std::int64_t left, std::int64_t area) {
+        return left >= 1 && static_cast<float>(left) >= kKeptShare * static_cast<float>(area);
+    }
+
+    /// Dilates row by row and stops once too many pixels are lost. An opening lies within its region, so no row of it
+    /// has more pixels than the region has there, and what is lost in one row is not made up for in another.
+    bool DilatesToEnough(const Region& region) {
+        std::int64_t left = region.area;  // the most that can be left, given the rows so far
+        const Run* run = regions_.begin(region);
         for (int y = 0; y < height_; ++y) {
             std::fill(keeps_.begin(), keeps_.end(), 0);
             const int first = std::max(-Radius(), -y);
@@ -124,9 +131,11 @@
             for (int dy = first; dy <= last; ++dy) {
                 TakeAtMost(Row(nearest_, y + dy), HalfWidth(dy), keeps_.data(), width_);
             }
-            count += std::count(keeps_.begin(), keeps_.end(), 1);
+            for (; run != regions_.end(region) && run->y == region.minY + y; ++run) left -= run->end - run->begin;
+            left += std::count(keeps_.begin(), keeps_.end(), 1);
+            if (!IsEnough(left, region.area)) return false;
         }
-        return count;
+        return true;
     }
 
     cv::Size image_;
@@ -168,8 +177,8 @@
             const Region& region = regions.regions[i];
             const float area = static_cast<float>(region.area);
             if (area > kMaximumCandidateAreaPx * scale) continue;
-            const std::int64_t left = opening.PixelsLeft(region, OpeningSize(region.area, scale, areaFraction));
-            if (left >= 1 && static_cast<float>(left) >= kKeptShare * area) Keep(regions, region, filtered);
+            const int size = OpeningSize(region.area, scale, areaFraction);
+            if (opening.LeavesEnough(region, size)) Keep(regions, region, filtered);
         }
     });
 }
